The ansi text tests promise to contrast a double-byte code page with a single-byte one, but the checks for removing a character, trimming, collapsing, cutting and upper-casing use only the double-byte page. Code that ignored its code page argument and assumed Shift-JIS would pass them, yet damage text on a single-byte system. Upper-casing is also never tried on a two-byte character whose second byte has the value of a lower-case letter. Cover both: the same bytes under each page with each page's own result, and letter-valued trail bytes, including where the code page cannot convert the text.

The comment at the top states the idea behind these tests: the code page is an argument, the double-byte page passes over a trail byte that looks like a separator, and the single-byte page takes the same byte as a character of its own. The checks for `RemoveChar`, `TrimTrailing`, `CollapseDoubled`, `CutToBytes` and `ToUpper` state only the first half. They all pass `kDbcs`, so nothing there shows what those functions do when the page has no lead bytes.

That matters because the code page argument is the point of the interface. An implementation that hard-coded the Shift-JIS lead byte ranges, instead of calling `IsLeadByte` on the page it was given, would satisfy every one of those `kDbcs` checks. On a single-byte page it would then treat 0x95 and the backslash behind it as one character and leave a separator in place that ought to be trimmed or collapsed. `FakeSingleByteCodePage` answers false for every byte, so it exposes this mistake directly.

Trimming shows the difference well. The text `"C:\\" + kHyou` ends in the bytes 0x95 0x5C. Under `kDbcs` the present check expects the text back unchanged, because 0x5C is half of a character. Under `kSbcs` the same 0x5C is a real backslash, so the result has to be `"C:\\\x95"`. With two more backslashes appended, the double-byte page stops at the whole character, while the single-byte page removes three backslashes and again arrives at `"C:\\\x95"`. I state both single-byte results beside the existing double-byte ones.

For `CollapseDoubled` the table already has the right shape, but it has a single `out` column. I could write a second table for the other page, but then the inputs would be repeated and the two lists could drift apart. Giving each row a `dbcs` and an `sbcs` result keeps one input next to both answers. Rows without a two-byte character have equal columns, which is useful too: it shows that plain ASCII text does not depend on the page.

The row with `kHyou` followed by a backslash and `page` now has two different answers. The double-byte page sees one character and one lone separator, so nothing collapses. The single-byte page sees two backslashes behind 0x95 and leaves one, which gives `"C:\\" + kHyou + "page"`. I also want a row with three backslashes behind `kHyou`. The double-byte page counts three and leaves two, while the single-byte page counts four and also leaves two. Since one of those two is the former trail byte, the results differ by one byte, and the row pins where the pairing starts as well as whether it happens.

Cutting has a similar gap and a second one. The long-text check uses 300 copies of `x` with a limit of 255, so the limit can never fall inside a character. A text of 150 two-byte characters is also 300 bytes long, but there byte 255 is a lead byte whose trail byte lies past the limit. The double-byte page must therefore stop at 254 bytes, while the single-byte page may use all 255. On the short side, `"a" + kHyou` cut to 2 gives `"a\x95"` under the single-byte page, against `"a"` under the double-byte one.

Upper-casing needs a different input, not only a different page. The trail byte of `kHyou` is 0x5C, which is not a letter, so a byte-wise loop over the ASCII letters would leave it alone by accident. The check with `/config\x95` ends in a lone lead byte and contains no complete two-byte character at all. Neither would notice a fallback that raises trail bytes. A character made of a lead byte and 0x61 does notice, because a byte-wise loop turns 0x61 into 0x41 and so changes the character.

I use that character in two ways under `kDbcs`. In `"a" + kLetterTrail` the page can convert the text, and its own `ToUpper` skips the trail byte. With a lone 0x95 appended, `FakeDoubleByteCodePage::ToUpper` returns `nullopt`, so the ASCII fallback has to do the work, and the header promises that it leaves double-byte characters alone. The expected results are `"A" + kLetterTrail`, and the same with the lone byte kept. Under `kSbcs` the 0x61 is an ordinary letter, so `"a" + kLetterTrail` becomes `"A\x83\x41"`.

`CharLength` deserves its own small test, since stepping by whole characters is what the header promises for every search. The present check beside the upper-case ones covers only a lead byte at the very end. For `"a" + kHyou + "b"` the lengths at positions 0, 1 and 3 are 1, 2 and 1 under the double-byte page, and every position gives 1 under the single-byte page. If this test fails together with others, the cause is probably in the stepping itself and not in each function.

The checks on separators and quotes get their single-byte answers as well: the last backslash in `"x\\" + kHyou` is at index 3, the bar behind 0x81 splits, and the quote behind 0x81 is removed. All existing double-byte expectations stay as they are, and the expected values follow from the header's contract and the two fake pages. The opening comment speaks only of separators and quotes, so it has to mention letters once a letter-valued trail byte is part of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the ansi text functions with a double-byte and a single-byte code page, each passed in as
  * an argument. The recurring case is a two-byte character whose second byte has the value of a
- * separator or quote: the double-byte page must pass over it, while the single-byte page takes the
- * same byte for a character of its own.
+ * separator, quote or letter: the double-byte page must pass over it, while the single-byte page
+ * takes the same byte for a character of its own.
  */
 #include "windows/AnsiText.h"
 
@@ -15,6 +15,17 @@
 const FakeDoubleByteCodePage kDbcs;
 const FakeSingleByteCodePage kSbcs;
 const std::string kHyou = kSjisHyou;
+const std::string kLetterTrail = "\x83\x61";  // lead byte then 0x61, the value of "a"
+
+TEST(AnsiText, CharLengthFollowsTheCodePage) {
+    const std::string text = "a" + kHyou + "b";
+    EXPECT_EQ(ansi::CharLength(kDbcs, text, 0), 1u);
+    EXPECT_EQ(ansi::CharLength(kDbcs, text, 1), 2u);
+    EXPECT_EQ(ansi::CharLength(kDbcs, text, 3), 1u);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(ansi::CharLength(kSbcs, text, pos), 1u) << pos;
+    }
+}
 
 TEST(AnsiText, TrailByteIsNeverASeparator) {
     const std::string text = "a" + kHyou + "b";
@@ -29,6 +40,10 @@
     const std::string quote = "\x81\x22";  // lead byte then 0x22, one character
     // Only the two free-standing quotes go; the 0x22 behind 0x81 is half a character and stays.
     EXPECT_EQ(ansi::RemoveChar(kDbcs, quote + "\"x\"", '"'), quote + "x");
+    // With no lead bytes each of those trail bytes is a separator or quote like any other.
+    EXPECT_EQ(ansi::FindLastChar(kSbcs, "x\\" + kHyou, '\\'), 3u);
+    EXPECT_EQ(ansi::Split(kSbcs, bar, '|'), (std::vector<std::string>{"a\x81", "", "b"}));
+    EXPECT_EQ(ansi::RemoveChar(kSbcs, quote + "\"x\"", '"'), "\x81x");
 }
 
 TEST(AnsiText, SplitKeepsEmptyPieces) {
@@ -42,6 +57,9 @@
     EXPECT_EQ(ansi::TrimTrailing(kDbcs, "a\\b", '\\'), "a\\b");
     EXPECT_EQ(ansi::TrimTrailing(kDbcs, "C:\\" + kHyou, '\\'), "C:\\" + kHyou);
     EXPECT_EQ(ansi::TrimTrailing(kDbcs, "C:\\" + kHyou + "\\\\", '\\'), "C:\\" + kHyou);
+    // The single-byte page counts the 0x5C behind 0x95 as part of the run.
+    EXPECT_EQ(ansi::TrimTrailing(kSbcs, "C:\\" + kHyou, '\\'), "C:\\\x95");
+    EXPECT_EQ(ansi::TrimTrailing(kSbcs, "C:\\" + kHyou + "\\\\", '\\'), "C:\\\x95");
 }
 
 TEST(AnsiText, LoneLeadByteOnlyAtTheVeryEnd) {
@@ -55,19 +73,25 @@
 
 TEST(AnsiText, CollapseDoubledPairsFromTheLeft) {
     struct Case {
-        std::string in, out;
+        std::string in, dbcs, sbcs;
     };
     // Each pair gives one separator and the scan goes on behind it, without collapsing its own
     // output again: three in a row leave two, and so do four.
     const Case cases[] = {
-        {"C:\\out\\\\page.tif", "C:\\out\\page.tif"},
-        {"\\\\server\\share", "\\server\\share"},
-        {"a\\\\\\b", "a\\\\b"},
-        {"a\\\\\\\\b", "a\\\\b"},
-        {"\\", "\\"},
-        {"C:\\" + kHyou + "\\page", "C:\\" + kHyou + "\\page"},  // 0x5C trail then "\" stays
+        {"C:\\out\\\\page.tif", "C:\\out\\page.tif", "C:\\out\\page.tif"},
+        {"\\\\server\\share", "\\server\\share", "\\server\\share"},
+        {"a\\\\\\b", "a\\\\b", "a\\\\b"},
+        {"a\\\\\\\\b", "a\\\\b", "a\\\\b"},
+        {"\\", "\\", "\\"},
+        // 0x5C trail then "\" stays in the double-byte page and is a pair in the single-byte one.
+        {"C:\\" + kHyou + "\\page", "C:\\" + kHyou + "\\page", "C:\\" + kHyou + "page"},
+        // Three separators behind the character, or four behind a lone 0x95.
+        {kHyou + "\\\\\\b", kHyou + "\\\\b", kHyou + "\\b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ansi::CollapseDoubled(kDbcs, c.in, '\\'), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansi::CollapseDoubled(kDbcs, c.in, '\\'), c.dbcs) << c.in;
+        EXPECT_EQ(ansi::CollapseDoubled(kSbcs, c.in, '\\'), c.sbcs) << c.in;
+    }
 }
 
 TEST(AnsiText, CutNeverSplitsACharacter) {
@@ -77,12 +101,23 @@
     EXPECT_EQ(ansi::CutToBytes(kDbcs, "a" + kHyou, 2), "a");
     EXPECT_EQ(ansi::CutToBytes(kDbcs, "a" + kHyou, 3), "a" + kHyou);
     EXPECT_EQ(ansi::CutToBytes(kDbcs, std::string(300, 'x'), 255).size(), 255u);
+    EXPECT_EQ(ansi::CutToBytes(kSbcs, "a" + kHyou, 2), "a\x95");
+    // 300 bytes again, but an odd limit falls inside a two-byte character.
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += kHyou;
+    EXPECT_EQ(ansi::CutToBytes(kDbcs, wide, 255), wide.substr(0, 254));
+    EXPECT_EQ(ansi::CutToBytes(kSbcs, wide, 255), wide.substr(0, 255));
 }
 
 TEST(AnsiText, UpperCaseFallsBackToAsciiLetters) {
     EXPECT_EQ(ansi::ToUpper(kDbcs, "/name=" + kHyou), "/NAME=" + kHyou);
     // A lone lead byte at the end cannot be converted by the code page.
     EXPECT_EQ(ansi::ToUpper(kDbcs, "/config\x95"), "/CONFIG\x95");
+    // A trail byte with the value of a letter is not raised, by the code page or by the fallback.
+    EXPECT_EQ(ansi::ToUpper(kDbcs, "a" + kLetterTrail), "A" + kLetterTrail);
+    EXPECT_EQ(ansi::ToUpper(kDbcs, "a" + kLetterTrail + "\x95"), "A" + kLetterTrail + "\x95");
+    // In the single-byte page the same 0x61 is an "a" and becomes 0x41.
+    EXPECT_EQ(ansi::ToUpper(kSbcs, "a" + kLetterTrail), "A\x83\x41");
     // A lead byte at the end is a character of its own and reads nothing behind it.
     EXPECT_EQ(ansi::CharLength(kDbcs, "\x95", 0), 1u);
 }
